The VM program that undoes the X64 transform is written with hand-counted command indices as jump destinations. Adding or dropping a single command means renumbering every destination behind it, and a miscount turns the whole program into an empty one, with no hint of which destination is wrong. The same masked byte test is also spelled out command by command five times. Make the program's source safe to change: destinations should follow the commands by themselves, and each byte test should read as one step. The generated bytes must stay exactly as they are, because the decoder recognises them by length and CRC.

MakeX64Program builds its code through VmAssembler, which encodes each command into the BitWriter as soon as op or jump is called. A jump therefore needs its destination's command index at that moment. For the backward jumps the index is already known, but for jumps to kSpecial, kPlain and kConvert it is not, because those commands come later. The present code solves this with six constants counted by hand: 4, 18, 22, 25, 43 and 48.

The constants are checked at the end. Each destination also records a.here(), the `placed` expression compares all six pairs, and the function returns an empty vector when any pair differs. That stops a wrong jump from being emitted, but it says nothing about which constant is stale. An empty vector is also a poor thing to hand to whatever writes the program into a filter record.

Consider a maintainer who inserts one command just before the main loop. Under the present lines a.here() gives 19 at the loop while kLoop is still 18, and the four constants after it are off by one as well. `placed` is false and the result is empty until five numbers are edited. With destinations that follow the commands, the loop is simply command 19, the jump back to it carries 256 + 19 = 275, and nothing else needs touching.

The property that makes this easy is that jump operands are command indices, not bit or byte positions. The variable width of other operands has no influence on them. If the assembler keeps the commands in a list and encodes them only in finish, every destination is known before the first command is encoded, and no operand has to be filled in afterwards.

An alternative is to keep encoding at once, reserve a fixed-width operand for each forward jump and overwrite it later. That would need the jump code to know which width PutVarValue chooses for the final value, and it would need bit surgery on finished bytes, since BitWriter only appends. Another alternative is to run the whole emission twice, first to collect indices and then to use them. Both work, but the command list keeps a single path through opcode and arg and does not repeat knowledge of the encoding.

So VmAssembler gets a Label, which is an index into a vector of command indices. newLabel creates one unbound, and bind sets it to the index of the next command. Jumping to a label stores an operand of a new kind, Target, whose value is the label's number. When arg meets it during encoding, it writes an integer operand holding 256 plus the bound index, which is the same sum the absolute jump computes today.

The absolute form of jump has to stay, because leaving the program uses kEnd, which is 1000 and lies beyond the last command. It is tempting to bind a label at the end of the program instead, since any index beyond the program ends the run. That would change the operand from 1256 to something smaller, and so change the bytes.

The bytes are the hard constraint here. The decoder's header states that this program is recognised by a length of 159 and a fixed CRC-32, so that it can run natively instead of on the interpreter. A different but equivalent encoding would probably still decode correctly, only through the slow path, and it would not match that constant. Every command must therefore come out in the same order with the same operands.

The present indices give a direct check of this. The setup takes commands 0 to 3, the clearing loop 4 to 7, the table address command 8, the eight opcode marks 9 to 16, and the reset of R0 command 17. That puts the main loop at 18, and the following blocks at 22, 25, 43 and 48, exactly the old constants. The jump to the conversion, for example, carries 256 + 48 = 304 both before and after.

The second awkward part is the byte tests. Five times the program loads R2, masks it with an AND and compares it with a constant, each time as three separate calls. With the destinations named, these triples are what still hides the scan. A small lambda, test, emits the three commands from the load opcode, the source operand, the mask and the wanted value. The jump stays outside the lambda, because some tests branch on equality and others on inequality.

The load opcode has to be a parameter. The first two tests copy R1 with kMov, while the other three read memory with kMovzx. Loading them all the same way would alter the opcode bits, and with them the CRC. The offsets matter equally: the ModRM byte is at M(0, 1) after a prefix and at M(0) without one, so the source is passed as a complete Arg.

Labels bring two mistakes of their own: one that is never bound, and one that is bound twice. Either would give a jump to the wrong place, so bind notes a second binding and finish looks for unbound labels. In both cases finish returns an empty vector, which is what a misplaced destination gives now, so the failure value keeps its meaning. What goes away is the class of error where a correct program fails because a number was not updated.

finish needs some care with its filler. The extra INC and the NOPs depend on the bit count after the last real command, so they must be written after the list has been encoded. They go straight through encode and opcode rather than op, which would now only append to the list. The count member loses its purpose, as the size of the list gives the next index, and here goes with it.

A test should pin the result rather than the labels, since the assembler is private to this file. FilterTest already takes the X64 code from FilterProgramCode, and the strongest assertion there is that IsX64Program accepts it, because that covers both length and CRC. A round trip through EncodeX64Block with a bare move, a prefixed move and a call near the 8-byte limit would then exercise each branch of the scan. No caller should notice any difference.

@@ -134,8 +134,8 @@
     kJb = 15, kJbe = 16, kMovzx = 32, kNop = 39,
   };
   struct Arg {
-    enum Kind : uint8_t { Reg, Imm, Mem } kind;
-    uint32_t value;
+    enum Kind : uint8_t { Reg, Imm, Mem, Target } kind;
+    uint32_t value;  // of a Target: the label's id
     uint32_t displacement = 0;
   };
   static Arg R(uint32_t r) { return {Arg::Reg, r}; }
@@ -151,25 +151,37 @@
       for (uint8_t b : staticData) out.put(b, 8);
     }
   }
-  uint32_t here() const { return count; }
+  // A command that jumps name, before or after the place where the label is bound to it.
+  struct Label {
+    uint32_t id;
+  };
+  Label newLabel() {
+    labels.push_back(kUnbound);
+    return {uint32_t(labels.size() - 1)};
+  }
+  // Makes the label stand for the next command. Each label is bound exactly once.
+  void bind(Label l) {
+    wellFormed = wellFormed && labels[l.id] == kUnbound;
+    labels[l.id] = uint32_t(commands.size());
+  }
   void op(Op o, Arg a, Arg b, bool byteMode = false) {
-    opcode(o, byteMode);
-    arg(a, byteMode);
-    arg(b, byteMode);
+    commands.push_back({o, byteMode, 2, {a, b}});
   }
   void op(Op o, Arg a) {
-    opcode(o, false);
-    arg(a, false);
-  }
+    commands.push_back({o, false, 1, {a}});
+  }
+  void jump(Op o, Label target) { op(o, Arg{Arg::Target, target.id}); }
   // Jumps to an absolute command index (one beyond the program ends the run).
-  void jump(Op o, uint32_t target) {
-    opcode(o, false);
-    arg(I(256 + target), false);
-  }
+  void jump(Op o, uint32_t target) { op(o, I(256 + target)); }
+  // Encodes the commands, now that every label has its index; call it once. Empty when a label
+  // was left unbound or bound twice.
   std::vector<uint8_t> finish() {
+    for (uint32_t index : labels) wellFormed = wellFormed && index != kUnbound;
+    if (!wellFormed) return {};
+    for (const Command& c : commands) encode(c);
     // Unreachable filler up to a byte boundary, so that no partial command follows the last:
     // a register INC has an odd length, a NOP six bits.
-    if (out.bitCount() % 2) op(kInc, R(0));
+    if (out.bitCount() % 2) encode({kInc, false, 1, {R(0)}});
     while (out.bitCount() % 8) opcode(kNop, false);
     std::vector<uint8_t> code = out.data();
     uint8_t check = 0;
@@ -179,12 +191,22 @@
   }
 
 private:
+  static constexpr uint32_t kUnbound = 0xFFFFFFFFu;
+  struct Command {
+    Op op;
+    bool byteMode;
+    int argCount;
+    Arg args[2];
+  };
+  void encode(const Command& c) {
+    opcode(c.op, c.byteMode);
+    for (int i = 0; i < c.argCount; i++) arg(c.args[i], c.byteMode);
+  }
   void opcode(Op o, bool byteMode) {
     if (o < 8) out.put(o, 4);
     else out.put(o + 24u, 6);
     const bool hasModeBit = o == kMov || o == kCmp || o == kAdd || o == kSub || o == kInc || o == kAnd;
     if (hasModeBit) out.put(byteMode ? 1 : 0, 1);
-    count++;
   }
   void arg(Arg a, bool byteMode) {
     switch (a.kind) {
@@ -193,6 +215,10 @@
         out.put(0, 2);
         if (byteMode) out.put(a.value, 8);
         else PutVarValue(out, a.value);
+        break;
+      case Arg::Target:  // an integer: absolute command indices start at 256
+        out.put(0, 2);
+        PutVarValue(out, 256 + labels[a.value]);
         break;
       case Arg::Mem:
         if (a.displacement == 0) {
@@ -205,7 +231,9 @@
     }
   }
   BitWriter out;
-  uint32_t count = 0;
+  std::vector<Command> commands;
+  std::vector<uint32_t> labels;  // command index per label id, or kUnbound
+  bool wellFormed = true;        // no label was bound twice or left unbound
 };
 
 // The X64 decoder: the scan of EncodeX64Block, each operand found turned back by subtracting its
@@ -216,63 +244,59 @@
   using A = VmAssembler;
   constexpr uint32_t kTable = kX64TableAddress;
   constexpr uint32_t kEnd = 1000;
-  constexpr uint32_t kClear = 4, kLoop = 18, kNext = 22, kSpecial = 25, kPlain = 43, kConvert = 48;
   A a;
+  const A::Label clear = a.newLabel(), loop = a.newLabel(), next = a.newLabel();
+  const A::Label special = a.newLabel(), plain = a.newLabel(), convert = a.newLabel();
+  // Loads R2 and compares its bits under `mask` with `wanted`; a JZ or JNZ is to follow.
+  const auto test = [&a](A::Op load, A::Arg from, uint32_t mask, uint32_t wanted) {
+    a.op(load, A::R(2), from);
+    a.op(A::kAnd, A::R(2), A::I(mask));
+    a.op(A::kCmp, A::R(2), A::I(wanted));
+  };
+  // The decoder knows this program by its length and CRC: any other command changes both.
   a.op(A::kMov, A::R(5), A::R(4));
   a.op(A::kSub, A::R(5), A::I(8));  // R5: the last position scanned
   a.jump(A::kJb, kEnd);             // fewer than 8 bytes: nothing to do
   a.op(A::kMov, A::R(0), A::I(0));
-  const uint32_t clear = a.here();
+  a.bind(clear);
   a.op(A::kMov, A::M(0, kTable), A::I(0));
   a.op(A::kAdd, A::R(0), A::I(4));
   a.op(A::kCmp, A::R(0), A::I(256));
-  a.jump(A::kJb, kClear);
+  a.jump(A::kJb, clear);
   a.op(A::kMov, A::R(0), A::I(kTable));
   for (uint8_t b : kX64Opcodes) a.op(A::kMov, A::M(0, b), A::I(1), true);
   a.op(A::kMov, A::R(0), A::I(0));
-  const uint32_t loop = a.here();
+  a.bind(loop);
   a.op(A::kMovzx, A::R(1), A::M(0));
   a.op(A::kInc, A::R(0));
   a.op(A::kCmp, A::M(1, kTable), A::I(0), true);
-  a.jump(A::kJnz, kSpecial);
-  const uint32_t next = a.here();
+  a.jump(A::kJnz, special);
+  a.bind(next);
   a.op(A::kCmp, A::R(0), A::R(5));
-  a.jump(A::kJbe, kLoop);
+  a.jump(A::kJbe, loop);
   a.jump(A::kJmp, kEnd);
-  const uint32_t special = a.here();
-  a.op(A::kMov, A::R(2), A::R(1));  // a call or jump
-  a.op(A::kAnd, A::R(2), A::I(0xFE));
-  a.op(A::kCmp, A::R(2), A::I(0xE8));
-  a.jump(A::kJz, kConvert);
-  a.op(A::kMov, A::R(2), A::R(1));  // a move without prefix
-  a.op(A::kAnd, A::R(2), A::I(0xF9));
-  a.op(A::kCmp, A::R(2), A::I(0x89));
-  a.jump(A::kJz, kPlain);
-  a.op(A::kMovzx, A::R(2), A::M(0));  // a prefix: its move, then the ModRM byte
-  a.op(A::kAnd, A::R(2), A::I(0xF9));
-  a.op(A::kCmp, A::R(2), A::I(0x89));
-  a.jump(A::kJnz, kNext);
-  a.op(A::kMovzx, A::R(2), A::M(0, 1));
-  a.op(A::kAnd, A::R(2), A::I(0xC7));
-  a.op(A::kCmp, A::R(2), A::I(5));
-  a.jump(A::kJnz, kNext);
+  a.bind(special);
+  test(A::kMov, A::R(1), 0xFE, 0xE8);  // a call or jump
+  a.jump(A::kJz, convert);
+  test(A::kMov, A::R(1), 0xF9, 0x89);  // a move without prefix
+  a.jump(A::kJz, plain);
+  test(A::kMovzx, A::M(0), 0xF9, 0x89);  // a prefix: its move, then the ModRM byte
+  a.jump(A::kJnz, next);
+  test(A::kMovzx, A::M(0, 1), 0xC7, 5);
+  a.jump(A::kJnz, next);
   a.op(A::kAdd, A::R(0), A::I(2));
-  a.jump(A::kJmp, kConvert);
-  const uint32_t plain = a.here();
-  a.op(A::kMovzx, A::R(2), A::M(0));
-  a.op(A::kAnd, A::R(2), A::I(0xC7));
-  a.op(A::kCmp, A::R(2), A::I(5));
-  a.jump(A::kJnz, kNext);
+  a.jump(A::kJmp, convert);
+  a.bind(plain);
+  test(A::kMovzx, A::M(0), 0xC7, 5);  // the ModRM byte follows the opcode
+  a.jump(A::kJnz, next);
   a.op(A::kInc, A::R(0));
-  const uint32_t convert = a.here();
+  a.bind(convert);
   a.op(A::kMov, A::R(3), A::R(0));
   a.op(A::kAdd, A::R(3), A::R(6));
   a.op(A::kSub, A::M(0), A::R(3));
   a.op(A::kAdd, A::R(0), A::I(4));
-  a.jump(A::kJmp, kNext);
-  const bool placed = clear == kClear && loop == kLoop && next == kNext && special == kSpecial &&
-                      plain == kPlain && convert == kConvert;
-  return placed ? a.finish() : std::vector<uint8_t>{};
+  a.jump(A::kJmp, next);
+  return a.finish();
 }
 
 }  // namespace
